When `check` reports on standard output or as JSON, it can present a tree as checked although parts of it were not. Three cases need mending:

- A folder that becomes unreadable after the counting pass is dropped silently. It should be reported and counted like one found unreadable while counting, and a link first skipped that late should be told on stderr.
- Ctrl+C should also stop the walk on entering a subfolder, not only at a matching file.
- When a buffer check breaks off, JSON must not show a buffer result for that file, and the text must keep the seconds without video already found.

Scripts rely on this output.

The stream variant of the check walks the tree twice: `counting` collects the total and the file identities, and `checking` loads the files. Both passes are `TreeWalk` objects, so both fill `unreadable` and `skippedLinks`. After the passes, however, only the lists of `counting` are read. They feed the lines on stderr, the folder blocks of the text, the argument of `findingsJson` and the count given to `findingsExitCode`. What `checking` records in the same two vectors is thrown away.

That matters because the passes can be far apart in time. The second one loads every file, so on a large tree a network mount can drop or a permission can change long after the folder was counted. The files below such a folder are in `total`, but they never reach the visitor, and nothing says so.

Take a tree `/rec` with one sound file in `/rec/a` and two files in `/rec/b`, where `/rec/b` becomes unreadable after the count. Today the progress line says `1/3`, the JSON document has `checked` 1 with an empty `problems` array and no `unreadable` key, and `findingsExitCode` gets 0 problems and 0 folders, so the run passes for a clean one. With the change `/rec/b` is named on stderr and under `unreadable`, and `findingsExitCode` gets 1 folder. That probably yields `kExitFailed`, as it does for a folder the count could not read.

The simplest repair would be to append `checking.unreadable` to the first list, but a folder that is unreadable throughout is met by both passes and would then appear twice. Using only the second list is no better: that pass does not run when `total` is 0 or the count was stopped, and the blocks of the first pass are already on standard output by then. So I want one place that remembers what has been told and lets only new names through.

That place is a small class, `UnreachedFolders`. Its `Take` goes through a finished walk, prints each new folder and each new link on stderr, and returns the result blocks of the new folders. The counting pass goes through it first. Nothing is known at that point, so all its names pass in their present order, folders before links. The second call yields only the late ones. The lookup is a linear `std::find`, which is enough for lists that are normally empty or very short.

In the text output the first blocks are still written before the check begins, and the late ones go in front of the file findings at the end. A folder that the count could not read but the second pass could is still reported as unreadable. Its block has been written by then, and its files were missing from the total, so withdrawing it from JSON alone would make the two outputs disagree.

The second gap is in how `TreeWalk` notices Ctrl+C. The flag set by the signal handler is looked at only in `OnFileFound`, which runs only for files whose extension matches. The base class tests nothing but `stopFlag` on its own. A long stretch of folders with pictures or documents is therefore walked to its end after the user has asked to stop. If the tree holds no matching file at all, `Run` returns true and the run is taken for complete.

The base class already offers a hook for this, `OnEnterFolder`, and setting `stopFlag` there is the same mechanism that `OnFileFound` uses. I leave `OnLeaveFolder` alone on purpose. If Ctrl+C arrives while the last file is being checked, every file has been handled, and looking at the flag on the way out would mark that finished run as stopped. Entering another folder is different, because something below it has not been looked at yet. One large flat folder without matches is still listed to its end, which costs a single listing.

The third gap concerns a file that loads but whose buffer check then fails. The visitor calls `f.buffer.emplace()` first and passes that object to `readBufferCheck`. When the call fails, `unreadable(read)` stores the finding with `f.buffer` engaged and `f.runs` already filled. Since `problem()` is true as soon as there are runs, the file is a problem as well as a failure, and its problem entry carries buffer fields for a check that did not finish.

Suppose a file has no video in seconds 5 to 6 and stops being readable during a `dvd` buffer check. Its JSON problem entry today has the right `zeroRuns`, but `bufferPreset` comes from a default `BufferModel`, so it is probably `"custom"`, next to an empty `bufferRuns`. A script would read that as a passed check against a preset nobody asked for. In the text, `f.block` is overwritten with the unreadable block alone, so seconds 5 to 6 appear nowhere, even though the file still counts towards `problemCount`.

I fill a local `BufferCheck` and move it into `f.buffer` only once the read has succeeded. The optional then means what its name suggests, and the handler for `std::bad_alloc` benefits too, because an allocation failure during the check leaves `f.buffer` empty. For the text, the block of the zero runs is made as soon as the runs are known, and `unreadable` appends the cause to it. A file that never loads has an empty block at that moment and prints exactly what it prints now. When all goes well, `problemBlock` replaces the early block.

The alternative was to make `problem()` false for a failed file. That would give JSON and text a simple rule, but it would also drop a true finding and could turn a run that found damage into a clean one. The seconds without video come from a load that succeeded, so they remain valid whatever happens to the second read. In the example the text now holds the run for seconds 5 to 6 followed by the unreadable block, and the JSON keeps `zeroRuns`, without the buffer keys, beside the entry for the failure. Whether the batch dialog's result file treats this rare case the same way still has to be checked. That run goes through `BatchCheck`, which I leave as it is.

No signature used elsewhere changes. `summary` calls `installInterruptHandler` and `printProgress`, and neither is touched. The JSON document gains no new key: `unreadable` simply appears in more runs. The closing message for a run without problems also stays under its present conditions, so it can still be shown next to a late unreadable folder, just as it can for one found during the count.

A test should remove the permissions of a counted folder while an earlier file is being checked, then expect the folder once in `unreadable`, once on stderr and in the exit code. A second one should use a folder that is unreadable from the start and expect it only once as well. For the stop, a tree of many subfolders without matching files and an early SIGINT should give `stopped` in the JSON. The broken buffer check is harder to provoke, but truncating a transport stream between the load and the second read probably does it. The assertions there are the missing `bufferPreset` and the zero run kept in the text.

@@ -146,6 +146,11 @@
   void OnFileFound(const std::string& path, const mv::FindData& entry) override {
     if (IsStopRequested() || !visit_(path, entry)) stopFlag = 1;
   }
+  // Folders without a file to check hand nothing to OnFileFound, so Ctrl+C is looked for here
+  // too. Not on leaving a folder: a walk whose last file is behind it has reached its end.
+  void OnEnterFolder(const std::string&, const mv::FindData&) override {
+    if (IsStopRequested()) stopFlag = 1;
+  }
   int IsStopRequested() override { return interrupted.load(std::memory_order_relaxed) ? 1 : 0; }
   void OnFolderUnreadable(const std::string& path) override { unreadable.push_back(mv::folderName(path)); }
   void OnFolderLinkSkipped(const std::string& path) override { skippedLinks.push_back(mv::folderName(path)); }
@@ -158,9 +163,10 @@
 struct Finding {
   std::string path;
   std::vector<mv::ZeroRun> runs;
-  std::optional<mv::BufferCheck> buffer;
+  std::optional<mv::BufferCheck> buffer;        // only of a check that came to its end
   std::optional<mv::StreamModelGap> unchecked;  // why its buffer was not checked
-  std::optional<mv::LoadResult> failed;         // why it did not load
+  // Why it did not load, or why its buffer check broke off; the runs found before that stay.
+  std::optional<mv::LoadResult> failed;
   std::string block;                            // of the result text
   bool problem() const { return !runs.empty() || (buffer && !buffer->ok()); }
 };
@@ -221,6 +227,38 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
+// What the passes of one run could not reach. Both passes meet a folder that is unreadable
+// throughout, and it is told once; one that stops being readable after it was counted is met by
+// the checking pass alone, and its files are missing from the findings just the same.
+class UnreachedFolders {
+ public:
+  // Tells on stderr what `walk` met and no walk before it; returns the result-file blocks of the
+  // unreadable folders among that.
+  std::string Take(const TreeWalk& walk) {
+    std::string blocks;
+    for (const std::string& name : walk.unreadable) {
+      if (!addNew(unreadable_, name)) continue;
+      printUnreadableFolder(name);
+      blocks += mv::unreadableFolderBlock(name);
+    }
+    for (const std::string& link : walk.skippedLinks)
+      if (addNew(skippedLinks_, link)) printSkippedLink(link);
+    return blocks;
+  }
+  // The unreadable folders of every walk taken so far, each once.
+  const std::vector<std::string>& unreadable() const { return unreadable_; }
+
+ private:
+  static bool addNew(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+  }
+
+  std::vector<std::string> unreadable_;
+  std::vector<std::string> skippedLinks_;
+};
+
 // The same check without the engine's result file: the findings go to standard output as the
 // result file's blocks, or to `output` as one JSON document, at the end.
 int checkIntoStream(const std::string& folder, const std::string& output, bool json, bool allFormats,
@@ -233,8 +271,8 @@
     return ++total, true;
   });
   bool complete = counting.Run(folder);
-  for (const std::string& unreadable : counting.unreadable) printUnreadableFolder(unreadable);
-  for (const std::string& link : counting.skippedLinks) printSkippedLink(link);
+  UnreachedFolders unreached;
+  const std::string countedBlocks = unreached.Take(counting);
   if (json && output != "-") {
     // A stopped count may not have reached the output among the files; one named like them is kept.
     const auto target = mv::fileIdentity(output);
@@ -249,9 +287,7 @@
     printDiagnostic(outputName("-"), writeFailureCause(mv::OutputError::WriteFailed, errno));
     return false;
   };
-  if (!json)
-    for (const std::string& unreadable : counting.unreadable)
-      if (!writeText(mv::unreadableFolderBlock(unreadable))) return kExitFailed;
+  if (!json && !countedBlocks.empty() && !writeText(countedBlocks)) return kExitFailed;
 
   int checked = 0;
   std::vector<Finding> findings;
@@ -259,10 +295,11 @@
     printProgress(path, ++checked, total);
     if (const auto id = entry.identity()) treeFiles.push_back(*id);
     Finding f{path, {}, {}, {}, {}, {}};
-    // Named in the result with its cause, after the line on stderr.
+    // Named in the result with its cause, after the line on stderr; the seconds without video
+    // found before the failure stay in front of it.
     const auto unreadable = [&](const mv::LoadResult& why) {
       f.failed = why;
-      f.block = mv::unreadableFileBlock(path, why);
+      f.block += mv::unreadableFileBlock(path, why);
       findings.push_back(std::move(f));
       return true;
     };
@@ -272,12 +309,18 @@
       // A file without video has no seconds without it.
       const mv::PerSecondSeries* video =
           mv::hasVideoTrack(slot.analysis) ? slot.analysis.videoSeries.get() : nullptr;
-      if (video) f.runs = mv::zeroRuns(*video);
+      if (video) {
+        f.runs = mv::zeroRuns(*video);
+        // For a buffer check that breaks off; otherwise the whole block replaces it below.
+        f.block = mv::zeroRunBlock(path, *video);
+      }
       mv::StreamModelGap gap{};
       if (const auto model = buffer ? mv::slotModel(slot, *buffer, gap) : std::nullopt) {
-        f.buffer.emplace();
-        if (const mv::LoadResult read = readBufferCheck(slot, *model, *f.buffer); !read.ok())
+        // The finding gets the check only when it is whole: half of one would pass for a result.
+        mv::BufferCheck check;
+        if (const mv::LoadResult read = readBufferCheck(slot, *model, check); !read.ok())
           return unreadable(read);
+        f.buffer = std::move(check);
       } else if (buffer) {
         f.unchecked = gap;
       }
@@ -292,11 +335,13 @@
     return true;
   });
   if (complete && total != 0) complete = checking.Run(folder);
+  // The folders that were counted but could not be read any more when their files were due.
+  const std::string lateBlocks = unreached.Take(checking);
   // In the order of the paths, as the summary lists them, whatever order the folders listed them.
   std::sort(findings.begin(), findings.end(),
             [](const Finding& a, const Finding& b) { return a.path < b.path; });
   if (!json) {
-    std::string text;
+    std::string text = lateBlocks;
     for (const Finding& f : findings) text += f.block;
     if (!writeText(text)) return kExitFailed;
   }
@@ -311,9 +356,9 @@
     mv::showMessage(allFormats ? mv::msg::kBatchNoProblemsAnyFormat : mv::msg::kBatchNoProblems);
   }
   if (json &&
-      !writeBytesOutput(output, treeFiles, findingsJson(checked, findings, !complete, counting.unreadable)))
+      !writeBytesOutput(output, treeFiles, findingsJson(checked, findings, !complete, unreached.unreadable())))
     return kExitFailed;
-  return findingsExitCode(problemCount, counting.unreadable.size());
+  return findingsExitCode(problemCount, unreached.unreadable().size());
 }
 
 }  // namespace
